In the object round-trip harness, the rule for which data version a record is read and written at is split between the helper and its call, and each spells out the save version itself. State the whole rule in one place so the two cannot drift apart. The harness must check exactly what it checks today.

Each run of this harness involves two versions: the one taken from data[1], at which the input is read, and the level file version, at which every record is written and the written record is read again. readAndWrite sets the write version itself, but it takes the read version ready-made. The lambda passed to requireStableRoundTrip picks that read version from again. The expression static_cast<int>(zv::levelFileVersion) therefore stands in both places, and the two must agree: if only one changed, the second read would interpret the written bytes at the wrong version, and the harness would blame the object's reader or writer for its own mistake.

I pass again through to readAndWrite and let it choose. It holds the save version in one local, uses it for the output stream, and uses it for the input stream when again is true. The lambda then only forwards its arguments. A shared constant at namespace scope would remove the repeated cast, but the choice of read version would still sit at the call, away from the write it has to match. A local also avoids any question of initialisation order. The cost is one more parameter on a helper in the unnamed namespace, so no other file is affected.

Take an input whose second byte is 91. Under the present lines, the lambda passes 91 for the first read and the level file version for the second, and both writes use the level file version. Under the new lines, readAndWrite receives 91 both times, sets the input stream to 91 when again is false and to saveVersion when it is true, and writes at saveVersion. The streams get the same versions in the same order, so kept inputs should behave as before.

I rename the parameter to inputVersion because it no longer always names the version being read. No new test is needed, since the harness is itself the check. Replaying the kept regression inputs should be enough to confirm that nothing moved, in particular those whose version byte differs from the level file version, because they would expose a swapped condition.

@@ -29,18 +29,22 @@
 
 // False (nothing written) when the record does not make an object or the
 // object cannot write its record whole (a level write leaves it out).
-bool readAndWrite(zv::ObjectKind kind, int version, const zv::ByteArray& bytes, zv::ByteArray& written) {
+// The input reads at the version it gives; what a save wrote (again) reads at
+// the version it wrote.
+bool readAndWrite(zv::ObjectKind kind, int inputVersion, const zv::ByteArray& bytes, bool again,
+                  zv::ByteArray& written) {
+    const int saveVersion = static_cast<int>(zv::levelFileVersion);
     zv::Ref<zv::Level> level = zv::createLevel();
     zv::setCurrentLevel(level);
     zv::MemReadStream in(&bytes);
-    in.setVersion(version);
+    in.setVersion(again ? saveVersion : inputVersion);
     zv::Ref<zv::Object> object = zv::createSavedObject(kind, in);
     bool ok = object.isValid();
     if (ok) {
         object->addToLevel();
         level->resolveReferences();
         zv::MemWriteStream out(&written);
-        out.setVersion(static_cast<int>(zv::levelFileVersion));
+        out.setVersion(saveVersion);
         ok = object->writeLevel(out);
     }
     object = {};
@@ -68,9 +72,7 @@
     const int version = data[1];
     fuzz::requireStableRoundTrip("object record", zv::ByteArray(data + 2, data + size),
                                  [kind, version](const zv::ByteArray& bytes, bool again, zv::ByteArray& written) {
-                                     // What a save wrote reads at the version it wrote.
-                                     return readAndWrite(kind, again ? static_cast<int>(zv::levelFileVersion) : version,
-                                                         bytes, written);
+                                     return readAndWrite(kind, version, bytes, again, written);
                                  });
     // Every mesh name a record gave stays cached (as missing) otherwise, and
     // each input reads its effect and decal files afresh, as a new level would.
